The please-wait box can run a work that the user may stop, yet its tests use that mode only to measure the width of the text. If 取消, Escape or closing the window no longer counted as a request to stop, every test would still pass and a long export could not be interrupted.

Please cover it. Each of the three ways should count as a stop request, a new wait should start without the previous one's request, and 取消 and the modal state should appear only when the work can be stopped. The shared box must not stay stoppable for later tests.

The wait box has two kinds of work. For the ordinary kind it is modeless and offers no way to stop. After `setStoppable(true)` it shows 取消, takes Escape and becomes modal, and `stopAsked()` reports whether the user has asked for a stop since the work began. A long operation probably polls that value between steps, so the value is the whole point of the stoppable mode.

The present tests use this mode only in passing. The width test loops over `{false, true}`, calls `box.setStoppable(stoppable)` and opens a wait, but then compares only the width of the label and of the box. With `stoppable` true, a box that shows no button, stays modeless and ignores Escape still satisfies both comparisons, as long as it is wide enough.

What I need is a check of the behaviour itself. `PleaseWaitBox` documents three ways to stop: 取消, Escape and closing the window. They arrive by different routes, namely a button click, a key event and a close event, so one of them can break while the other two keep working. I therefore want all three tested, and a failure message that says which one failed.

A small table of cases suits this, with a name and a function that performs the stop. Each case opens a fresh stoppable wait, expects `stopAsked()` to be false, performs its stop and expects `stopAsked()` to be true. The first expectation matters as much as the second: without it, a flag left over from the previous case would make the Escape and close cases pass for the wrong reason. Function pointers are enough, because the lambdas capture nothing.

The button needs some thought, because `PleaseWaitBox` has an accessor for its label but none for 取消. Adding one would mean changing the class for the sake of a test. The box has one `QPushButton` member, so `findChild<QPushButton *>()` can reach it from outside. The three-way test asserts that the pointer is not null and that the text contains 取消 before it clicks, so a different button would be noticed. I use `contains` and not equality, because the exact caption may carry a mnemonic mark and is not what this test is about.

For Escape I send a `QKeyEvent` straight to the box, in the same way as the existing `enter()` helper sends Return. That avoids any dependence on which window has the focus. For closing I call `close()` on the box, which leads to its `closeEvent`. I do not check whether the box stays on the screen right after a stop: the header promises only that the request is recorded, and a test should not fix a choice that the interface leaves open. Once the wait has gone out of scope, however, the box must be hidden, and I do check that.

The box is one instance for the whole run, so the tests must clean up after themselves. At present the width test does this with a plain `box.setStoppable(false)` after its loop. That line is easy to forget in a new test, and an `ASSERT` or an exception before it would skip it. A small scope type that sets the mode in its constructor and switches it off in its destructor, like `RunnerScope` for dialogs, covers every way out of a test. The width test can use it too, and then its separate reset is no longer needed.

The order of declaration matters here. The mode has to be set before the box is shown, so the scope object comes before the `PleaseWait`. Destruction runs in reverse, so the wait ends and hides the box first, and only then is the mode switched off. In the width test that is the same order as today for the last pass of the loop. The first pass gains a call that sets false on a box that is already not stoppable. The later check for exactly 355 pixels therefore still starts from a box that cannot be stopped.

The second thing to pin down is the life of a request. If a user presses Escape during one export and the next work began with `stopAsked()` still true, that next work would probably end at once for no visible reason. One test therefore stops a stoppable wait, lets it finish, and opens an ordinary wait on the same box. The box should be visible and modeless, and `stopAsked()` should be false. The three-way test covers the other sequence, because its second and third cases each open a stoppable wait right after a stopped one.

The visible differences between the modes belong where the modes are already set up. In the width test I compare `isModal()` and the visibility of the button with `stoppable`. In the pass with false both are expected to be false, and in the pass with true both are expected to be true. A box that forgot to show 取消 passes today with `stoppable` true, and would now fail with `stoppable` named in the output. The width comparisons themselves stay as they are.

The test that shows the box for a scope is the natural place for the ordinary wait. It already checks that the box is visible and animated while the guard lives, so I add that the box is modeless, that no stop is recorded and that 取消 is hidden. These checks go before the exception is thrown, since they describe the box while the work is running.

I leave out one tempting case, which is Escape on a wait that cannot be stopped. The header says that a stoppable work takes Escape, but it does not say what the other kind does with the key, so whether the box should hide then still has to be checked. No program code has to change for any of this, and the comment at the top should mention that the stoppable mode is put back, because it already warns that state carries over between tests.

@@ -3,7 +3,8 @@
  * checks what a user would see. The picker tests build a new dialog for each check, set or read
  * its calendar, press a button or key, then compare the selected date with the written date line.
  * The wait box is one shared instance, and the date box's picker is static, so state left in
- * either carries over to later tests.
+ * either carries over to later tests. Tests that make the wait box stoppable therefore do it
+ * through a scope that switches the mode off again.
  */
 #include "core/ui/DatePickerDialog.h"
 
@@ -19,6 +20,30 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include "support/DialogKeys.h"
+
+namespace {
+
+// Sets whether the shared wait box can be stopped, and switches that off again on every path.
+// Declared before the PleaseWait, because the mode has to be set before the box is shown.
+struct StoppableScope {
+    explicit StoppableScope(bool on) { PleaseWaitBox::instance().setStoppable(on); }
+    ~StoppableScope() { PleaseWaitBox::instance().setStoppable(false); }
+};
+
+// 取消 has no accessor, but it is the only push button of the wait box.
+QPushButton *stopButton()
+{
+    return PleaseWaitBox::instance().findChild<QPushButton *>();
+}
+
+// Escape, sent straight to the widget like enter().
+void pressEscape(QWidget *w)
+{
+    QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &k);
+}
+
+} // namespace
 
 TEST(DatePicker, OpensOnTodayAndEnterChoosesIt)
 {
@@ -105,6 +130,11 @@
         PleaseWait wait(QStringLiteral("电脑正在读您的卡,请稍等..."), QStringLiteral("电脑正在读卡..."));
         EXPECT_TRUE(box.isVisible());
         EXPECT_TRUE(box.animating());
+        // An ordinary wait cannot be stopped: it blocks no window and offers no 取消.
+        EXPECT_FALSE(box.isModal());
+        EXPECT_FALSE(box.stopAsked());
+        ASSERT_NE(stopButton(), nullptr);
+        EXPECT_FALSE(stopButton()->isVisible());
         EXPECT_EQ(box.Label1()->text(), QStringLiteral("电脑正在读您的卡,请稍等..."));
         EXPECT_EQ(box.windowTitle(), QStringLiteral("电脑正在读卡..."));
         // Unwinding destroys the guard before the handler is entered, so the checks below see what
@@ -122,13 +152,53 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// 取消, Escape and closing the window reach the box by different routes, so each is tried alone.
+TEST(PleaseWait, EachWayOfStoppingIsRecorded)
+{
+    PleaseWaitBox &box = PleaseWaitBox::instance();
+    ASSERT_NE(stopButton(), nullptr);
+    EXPECT_TRUE(stopButton()->text().contains(QStringLiteral("取消")));
+    struct Case { const char *name; void (*stop)(PleaseWaitBox &); };
+    const Case cases[] = {
+        {"button", [](PleaseWaitBox &) { stopButton()->click(); }},
+        {"Escape", [](PleaseWaitBox &b) { pressEscape(&b); }},
+        {"close", [](PleaseWaitBox &b) { b.close(); }},
+    };
+    for (const Case &c : cases) {
+        StoppableScope scope(true);
+        {
+            PleaseWait wait(QStringLiteral("请稍候……"));
+            // From the second case on, this also shows that the previous stop is forgotten.
+            EXPECT_FALSE(box.stopAsked()) << c.name;
+            c.stop(box);
+            EXPECT_TRUE(box.stopAsked()) << c.name;
+        }
+        EXPECT_FALSE(box.isVisible()) << c.name;
+    }
+}
+
+TEST(PleaseWait, AStopDoesNotReachTheNextOrdinaryWait)
+{
+    PleaseWaitBox &box = PleaseWaitBox::instance();
+    {
+        StoppableScope scope(true);
+        PleaseWait wait(QStringLiteral("请稍候……"));
+        pressEscape(&box);
+        EXPECT_TRUE(box.stopAsked());
+    }
+    PleaseWait next(QStringLiteral("请稍候……"));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(box.isModal());
+    EXPECT_FALSE(box.stopAsked());
+}
+
 // The box is as wide as its text, beside 取消 too: a long page count is never cut.
 TEST(PleaseWait, TheTextIsNeverCut)
 {
     PleaseWaitBox &box = PleaseWaitBox::instance();
     const QString longText = QStringLiteral("正在生成预览，第 322 页，共 715 页……");
     for (const bool stoppable : {false, true}) {
-        box.setStoppable(stoppable);
+        StoppableScope scope(stoppable);
         PleaseWait wait(QStringLiteral("请稍候……"));
         // Set on the label after the box is already up with a short text, so the box has to grow
         // while shown.
@@ -138,8 +208,10 @@
         QCoreApplication::processEvents();
         EXPECT_GE(box.Label1()->width(), box.Label1()->fontMetrics().horizontalAdvance(longText)) << stoppable;
         EXPECT_GE(box.width(), 355);
-    }
-    box.setStoppable(false);
+        // Only a work that can be stopped shows 取消 and keeps the other windows blocked.
+        EXPECT_EQ(box.isModal(), stoppable) << stoppable;
+        EXPECT_EQ(stopButton()->isVisible(), stoppable) << stoppable;
+    }
     PleaseWait shortWait(QStringLiteral("请稍候……"));
     // Exactly the minimum again: the width gained for the long text must not stay with the shared
     // box.
